The display lighting in `update_clocks` is written out twice, once for the captain's clock and once for the first officer's, although the rest of each clock's values is already bound per side and run through shared routines. A correction to one copy is easily missed in the other, and the long value lists bury the order of the frame's steps. Describe each clock in one place, including its lighting, and let both clocks be lit by the same rules. The brightness values, the elements they go to and the condition for sending the array must stay as they are.

`update_clocks` does three jobs at once. It builds a `ClockRefs` for each side from long positional lists, it runs both clocks, and then it works out the display lighting. The first two jobs already follow one pattern, because the differences between the sides sit in `ClockRefs` and `run_clock` takes either one. The lighting does not follow that pattern, and this is where I see the weakness.

In the lighting part, everything exists in pairs: `p_capt` and `p_fo`, `f_capt` and `f_fo`, `glow_capt` and `glow_fo`, then four `set_element` calls. The rule is the same for both sides. Only the face, the knob and the element numbers differ. The values 0.6 and 0.75 are therefore repeated, with 0.6 appearing four times in the two glow expressions. If someone adjusts one side's expression and forgets the other, the code still compiles and the two clocks quietly look different.

The cause is that `ClockRefs` stops at the counters, the modes and the date timer. It knows nothing of the brightness knob, of which face it stands for, or of the array elements that face owns. So the lighting cannot take a `ClockRefs` and has to go back to `clock_state` and literal indices. Giving the struct those four facts removes the reason for the duplication.

I therefore extend `ClockRefs` with `brightness_knob`, `face`, `glow_element` and `level_element`. The knob is a reference like the other live values, but a const one, because lighting only reads it. The other three are held by value, because they are fixed for a side, just as `display_mode_unpowered` is today. The comment above the struct says that only the unpowered display mode is held by value. That would become false, so it has to be reworded.

The rule itself goes into `light_clock`, which takes one clock and the mirrored array and returns whether either of its elements changed. It asks `clock_face_powered` for the face, turns the knob into a fraction with `clock_brightness_fraction`, limits the glow to 1, and sets the two elements. Both of those functions are declared in the clock header, so calling them from the unnamed namespace ahead of their definitions is fine.

A smaller option would be a helper with loose parameters for the side, the knob and the two indices, called twice at the end of `update_clocks`. It would remove the repeated arithmetic, but a clock would still be described in two places: a `ClockRefs` near the top and a handful of arguments further down. Since the struct exists precisely to carry the per-side differences, I prefer to put the lighting facts there.

With four more entries per side, the two initialiser lists would make the body of `update_clocks` even longer. I move them into `captain_clock` and `first_officer_clock`, which each return a filled `ClockRefs`. The entries are positional, and most of them are `float&`, so two swapped names compile without complaint. Laying the values out in the same groups in both functions makes it easier to compare one side with the other. `update_clocks` is then left with the steps of the frame.

Returning such a struct is safe even though it is full of references. They bind to the values in `clock_` and to the members of `clock_state`, which has static storage, and not to anything local to the function that returns them. The struct is still built on each call, as it is now. I see no reason to keep a permanent pair, because that would raise a question about initialisation order that the present code does not have.

To check the arithmetic, I take the captain's knob at 0.4 with the face powered. The fraction is 0.55. Today `glow_capt` is 0.55 / 0.6, about 0.917, so element 8 gets about 0.917 and element 21 gets 0.55 * 0.75, which is 0.4125. In `light_clock`, `lit` is 1, `glow` is about 0.917 and below the limit, and the same two numbers go to `glow_element` 8 and `level_element` 21.

The second example has the two sides in different states. The captain's face is dark with its knob at 1, while the first officer's face is powered with its knob at 0.5. Elements 8 and 21 are both 0 today, because `p_capt` is 0. The first officer's fraction is 0.625, and 0.625 / 0.6 exceeds 1, so element 18 gets 1 and element 22 gets 0.46875. Under the shared routine `lit` is 0 for the captain and 1 for the first officer, and all four results are the same. I keep the order of the multiplications as well, so that no result differs by rounding.

The change test needs some care. Today the four results are combined with `|=`, so every `set_element` call runs. I keep `|=` both inside `light_clock` and between the two calls to it. Joining the two calls with `||` would skip the first officer's lighting in any frame where the captain's elements changed, and that side would then lag until the captain's values settled. A short comment at the calls is worth having, because the shorter form looks tempting.

The elements are still written in the order 8, 21, 18, 22. What does shift is that the captain's elements are set before the first officer's brightness is computed, whereas today all the inputs are computed first. This has no effect, since the inputs are the bus feeds and the knobs, and neither comes from the brightness array. Lighting still happens after both `run_clock` calls, and `host_send_vf` still sends the 32 elements once at most.

I name the two numbers `kFullGlowFraction` and `kLevelScale` and place them with the other constants. The element numbers do not need names of their own, because each appears once, in the description of the clock that owns it. The remark about DC bus 1, DC bus 2 and the standby bus moves to `light_clock`, since it explains why one face can be dark while the other is lit.

Nothing changes for callers: `update_clocks`, `clocks_powered`, `clock_face_powered` and `clock_brightness_fraction` keep their signatures and results, and the existing tests that call `update_clocks` should hold as they are. A useful additional test would set different knob values on the two sides, power only one face, and check elements 8, 21, 18 and 22 separately. That would catch a swapped index or knob. A second case should change both sides in the same frame and expect all four elements to be updated, which pins down the `|=`.

@@ -19,9 +19,14 @@
 constexpr float kRun = 1.0f;
 constexpr float kReset = -1.0f;
 constexpr float kDateCycleS = 4.0f;
-
-// Binds one side's values by reference so the same routines drive both clocks; only the display
-// mode to use without power is held by value, 1 for the captain and 3 for the first officer.
+// The face's glow reaches full at this brightness fraction, e.g. knob 0 gives 0.25 / 0.6 = 0.417.
+constexpr float kFullGlowFraction = 0.6f;
+// Scales the brightness fraction for a clock's second lighting element.
+constexpr float kLevelScale = 0.75f;
+
+// Describes one side's clock so the same routines drive both. Its live values are bound by
+// reference; what is fixed for a side is held by value: the display mode to use without power (1
+// for the captain and 3 for the first officer), the face and its lighting elements.
 struct ClockRefs {
   float& et_mode;
   float& et_seconds;
@@ -38,6 +43,11 @@
   float& power;
   float& date_timer;
   float display_mode_unpowered;
+  const float& brightness_knob;
+  ClockFace face;
+  // This clock's two elements of the host's instrument brightness array.
+  int glow_element;
+  int level_element;
 };
 
 void elapsed_time(ClockRefs& c) {
@@ -121,6 +131,39 @@
   date_cycle(c);
 }
 
+// Lights one clock's face in the host's brightness array; true when one of its two elements
+// changed. The captain's clock hangs on DC bus 1 or the standby bus, the first officer's on DC
+// bus 2 or the standby bus, so one face can be dark while the other is lit.
+bool light_clock(const ClockRefs& c, float* ratio) {
+  const float lit = clock_face_powered(c.face) ? 1.0f : 0.0f;
+  const float fraction = clock_brightness_fraction(c.brightness_knob);
+  const float glow = fraction / kFullGlowFraction;
+  bool changed = set_element(ratio, c.glow_element, lit * (glow < 1.0f ? glow : 1.0f));
+  changed |= set_element(ratio, c.level_element, fraction * kLevelScale * lit);
+  return changed;
+}
+
+// The two clocks, their values in the order of ClockRefs; keep both lists in the same groups.
+ClockRefs captain_clock() {
+  using namespace clock_;
+  return {captain_et_mode, captain_et_seconds, captain_et_minutes, captain_et_hours, captain_et,
+          captain_chrono_mode, captain_chrono_seconds, captain_chrono_minutes,
+          captain_chrono_seconds_needle, chrono_display_mode_capt,
+          clock_display_mode_capt, clock_display_dmy_capt, clock_capt_power,
+          clock_state.date_cycle_timer_capt, 1.0f,
+          clock_state.chrono_brightness_capt, clock_captain, 8, 21};
+}
+
+ClockRefs first_officer_clock() {
+  using namespace clock_;
+  return {fo_et_mode, fo_et_seconds, fo_et_minutes, fo_et_hours, fo_et,
+          fo_chrono_mode, fo_chrono_seconds, fo_chrono_minutes,
+          fo_chrono_seconds_needle, chrono_display_mode_fo,
+          clock_display_mode_fo, clock_display_dmy_fo, clock_fo_power,
+          clock_state.date_cycle_timer_fo, 3.0f,
+          clock_state.chrono_brightness_fo, clock_first_officer, 18, 22};
+}
+
 }  // namespace
 
 // Knob 0..1 maps linearly onto 0.25..1, e.g. 0.4 gives 0.55; the NaN test follows the range tests
@@ -141,59 +184,18 @@
 }
 
 void update_clocks() {
-  using namespace clock_;
-  ClockState& s = clock_state;
-  ClockRefs capt{captain_et_mode,
-                 captain_et_seconds,
-                 captain_et_minutes,
-                 captain_et_hours,
-                 captain_et,
-                 captain_chrono_mode,
-                 captain_chrono_seconds,
-                 captain_chrono_minutes,
-                 captain_chrono_seconds_needle,
-                 chrono_display_mode_capt,
-                 clock_display_mode_capt,
-                 clock_display_dmy_capt,
-                 clock_capt_power,
-                 s.date_cycle_timer_capt,
-                 1.0f};
-  ClockRefs fo{fo_et_mode,
-               fo_et_seconds,
-               fo_et_minutes,
-               fo_et_hours,
-               fo_et,
-               fo_chrono_mode,
-               fo_chrono_seconds,
-               fo_chrono_minutes,
-               fo_chrono_seconds_needle,
-               chrono_display_mode_fo,
-               clock_display_mode_fo,
-               clock_display_dmy_fo,
-               clock_fo_power,
-               s.date_cycle_timer_fo,
-               3.0f};
+  ClockRefs capt = captain_clock();
+  ClockRefs fo = first_officer_clock();
   const bool powered = clocks_powered();
   // A chrono_variant of 0 wraps the chronograph's minutes after 59, any other value after 97.
   const float minute_limit = script_mirror.zuvadud_D738_chrono_variant == 0.0f ? 59.0f : 97.0f;
   run_clock(capt, powered, minute_limit);
   run_clock(fo, powered, minute_limit);
 
-  // Display lighting: the captain's clock hangs on DC bus 1 or the standby
-  // bus, the first officer's on DC bus 2 or the standby bus.
-  const float p_capt = clock_face_powered(clock_captain) ? 1.0f : 0.0f;
-  const float p_fo = clock_face_powered(clock_first_officer) ? 1.0f : 0.0f;
-  const float f_capt = clock_brightness_fraction(s.chrono_brightness_capt);
-  const float f_fo = clock_brightness_fraction(s.chrono_brightness_fo);
-  // The face's glow reaches full at a fraction of 0.6, e.g. knob 0 gives 0.25 / 0.6 = 0.417.
-  const float glow_capt = f_capt / 0.6f < 1.0f ? f_capt / 0.6f : 1.0f;
-  const float glow_fo = f_fo / 0.6f < 1.0f ? f_fo / 0.6f : 1.0f;
+  // The 32-element array goes to the host only when one of the clocks' elements changed; |= lights
+  // the first officer's clock whatever the captain's returned.
   float* ratio = host_mirror.sim_cockpit2_switches_instrument_brightness_ratio;
-  // Elements 8 and 21 belong to the captain and 18 and 22 to the first officer; the 32-element
-  // array goes to the host only when one of them changed.
-  bool changed = set_element(ratio, 8, p_capt * glow_capt);
-  changed |= set_element(ratio, 21, f_capt * 0.75f * p_capt);
-  changed |= set_element(ratio, 18, p_fo * glow_fo);
-  changed |= set_element(ratio, 22, f_fo * 0.75f * p_fo);
+  bool changed = light_clock(capt, ratio);
+  changed |= light_clock(fo, ratio);
   if (changed) host_send_vf(bound::sim_cockpit2_switches_instrument_brightness_ratio, ratio, 32);
 }
